A nick loses its colour as soon as its owner is renamed slightly. "alice_" after a reconnect, or "alice|away" during lunch, is drawn in a colour unrelated to that of "alice", so the same person is hard to follow.

Nicks that differ only by trailing `_`, `-` or backtick marks, or by an away word (afk, away, brb, busy, gone, lunch, sleep, zzz) set off by one of those marks, by a bar or by matching square or curly brackets, should share one colour. Other nicks keep today's colour, including those made only of such additions.

Today `colourOf` folds the nick with `foldName`, hashes the whole result with `nickHash` and takes the hash modulo the size of `palette_`. Folding makes two spellings that the server treats as one nick agree on a colour, but nothing more. Any additional character feeds the hash and normally moves the nick to another palette entry.

The effect is easy to work out for "alice". `nickHash` is FNV-1a over UTF-16 units, and the tests pin its value for "alice" at 2267157479. In a palette of twelve colours that is index 11. Continuing the hash over one underscore gives 1923418792 for "alice_", which is index 4. With the new lines both names are reduced to "alice" before hashing, so both land on index 11.

The reduction belongs in `colourOf`, between folding and hashing. `nickHash` itself has to stay a plain hash, because its exact values are tested and its contract is to hash the name it receives. Reducing the nick in the callers would be worse: the text view and the nick list both ask `colourOf`, and they must agree on the colour. Doing it there once means both follow without any change of their own.

Working on the folded name rather than the raw one matters for two reasons. Two names that the server considers equal still fold to the same string, so they always reduce to the same stem. The away words can also be kept in lower case only, so "alice|AWAY" needs no separate handling. Under rfc1459 "alice[AFK]" becomes "alice{afk}", while under ascii the square brackets survive, so `withoutStatus` accepts either pair but requires the opening bracket to match the closing one.

I considered cutting the nick at the first bar or bracket, whatever follows. That is shorter, but it would give "bot|news" and "bot|logs" the same colour although they are probably different clients. A short list of away words is more conservative. Trailing digits are left alone for the same reason, since "guest1" and "guest2" are usually different people. The list has eight words, none of which is a suffix of another, so the first word that matches settles the answer.

A word only counts when something sets it off. "faraway" ends in "away", but the character before it is "r", so it keeps its full name and its present colour. For "alice_away" the character before the word is an underscore, and the word is removed together with that mark. Additions can also be stacked, as in "alice|away_", so `stemOf` repeats until a pass removes nothing: first the underscore goes, then "|away", and "alice" remains.

Some nicks consist of nothing but such additions, for example "___" or "_afk". Reducing them to an empty string would put all of them on one colour, so `stemOf` returns the whole folded name when nothing would be left. A nick that is just "away" has nothing in front of the word and also stays whole. The loop tests for an empty view before calling `back()`, and `withoutStatus` checks the remainder before looking at its last character, so neither reads from an empty view. The folded string goes into a local variable, which outlives the stem, a `QStringView` into it that must not outlive it.

There is a cost: if "alice" and "alice_" really are two people in one channel, they now share a colour. I accept that, because a palette this small already produces collisions between unrelated nicks, and the name itself is still drawn in full. The colour also changes once for nicks that carry one of these additions today; nothing stored depends on it. The header describes the colour as a hash of the folded name, and that wording deserves a follow-up, since it is now the folded name without these additions.

Tests should check that `colourOf` returns the same colour for "alice", "alice_", "alice|away", "Alice[AFK]" and "alice|away_", with the bracketed form tried under both ascii and rfc1459. For the negative cases, equality with the palette entry at `nickHash` of the full folded name is a better check than inequality between two nicks, because different hashes may still share an entry. "faraway", "away", "___", "alice1" and "alice[afk" suit that check. The existing expectations for `nickHash` stay valid, as that function is not touched.

@@ -3,6 +3,8 @@
 #include "colours/ColourClasses.h"
 #include "colours/ColourSchemes.h"
 
+#include <QString>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,14 @@
     rgbColour(230, 159, 0),   rgbColour(86, 180, 233), rgbColour(0, 158, 115),
     rgbColour(240, 228, 66),  rgbColour(0, 114, 178),  rgbColour(213, 94, 0),
     rgbColour(204, 121, 167),
+};
+
+// Marks appended to a nick that is already taken: "alice_", "alice`", "alice-".
+constexpr QStringView takenMarks = u"_`-";
+// Words appended by someone who is away, behind a mark or a bar or in brackets: "alice_afk",
+// "alice|away", "alice[brb]". In lower case, as folding leaves them; none ends in another.
+constexpr std::array<QStringView, 8> statusWords = {
+    u"afk", u"away", u"brb", u"busy", u"gone", u"lunch", u"sleep", u"zzz",
 };
 
 quint32 mixTowards(quint32 colour, int target, double amount) {
@@ -42,6 +52,37 @@
         if (contrastRatio(candidate, background) >= ReadableContrast) return candidate;
     }
     return target == 0 ? 0 : 0xFFFFFF;
+}
+
+// The name (not empty) without a trailing status word and what sets it off; the name itself
+// when it ends in none.
+QStringView withoutStatus(QStringView name) {
+    const QChar last = name.back();
+    const bool bracketed = last == u'}' || last == u']';
+    const QStringView body = bracketed ? name.chopped(1) : name;
+    for (QStringView word : statusWords) {
+        if (!body.endsWith(word)) continue;
+        const QStringView rest = body.chopped(word.size());
+        if (rest.isEmpty()) return name;
+        const QChar before = rest.back();
+        const bool setOff = bracketed ? before == (last == u'}' ? u'{' : u'[')
+                                      : before == u'|' || takenMarks.contains(before);
+        return setOff ? rest.chopped(1) : name;
+    }
+    return name;
+}
+
+// The folded nick without its trailing marks and status words, however many there are; the
+// whole nick when it consists of nothing else.
+QStringView stemOf(QStringView folded) {
+    QStringView stem = folded;
+    while (!stem.isEmpty()) {
+        const QStringView shorter =
+            takenMarks.contains(stem.back()) ? stem.chopped(1) : withoutStatus(stem);
+        if (shorter.size() == stem.size()) return stem;
+        stem = shorter;
+    }
+    return folded;
 }
 } // namespace
 
@@ -77,5 +118,7 @@
 
 quint32 NickColours::colourOf(QStringView nick, CaseMapping mapping) const {
     if (palette_.empty()) return 0;
-    return palette_[nickHash(foldName(nick, mapping)) % palette_.size()];
+    // Hashing the stem keeps the colour when "alice" becomes "alice_" or "alice|away".
+    const QString folded = foldName(nick, mapping);
+    return palette_[nickHash(stemOf(folded)) % palette_.size()];
 }
